A layer whose texenv is a combiner can only name source 0, operand 0 and source 1. The combine mode, the third source, the other operands and the RGB scale cannot be set from a shader file, so additive, dot3 or interpolating combiners are out of reach.

Let a layer give these as `combine_mode`, `combine_arg0` to `combine_arg2` (a source and an optional operand) and `combine_scale`. A bare `texenv=combiner` should work when `combine_arg0` supplies a usable source. Bad values, arguments missing for the chosen mode, and combine keys on a non-combiner layer should be warned about. Files without these keys must load as before.

`ReadTexEnv` splits the `texenv` value into words and, for a combiner, stores at most three things: `combineSource[0]`, `combineOperand[0]` and `combineSource[1]`. Any word after the fourth is silently ignored. `DShaderLayer` also declares `combineMode`, a third source, three operands and `combineScale`, so the layer has room for a full combiner that the file syntax cannot describe.

The gap matters because the mode decides what a combiner does. `combineMode` starts as `GL_MODULATE` in the layer's declaration, and nothing in `ReadTexEnv` changes it. The vocabulary that `Combiner` searches does contain `dot3_rgb` and `dot3_rgba`, but on a combiner line those words can only land in a source or operand slot, where they make no sense.

One way out is to keep extending the `texenv` line by position: operand 1 as the fifth word, then source 2, and so on. I decide against it for two reasons. Extra words are ignored today, so giving them a meaning could change files that happen to carry some. A line of eight or nine positional words is also hard to read, and leaving out one in the middle would be impossible.

Separate layer keys avoid both problems. `combine_mode` takes one word, `combine_scale` a number, and each of `combine_arg0`, `combine_arg1` and `combine_arg2` takes a source followed by an optional operand. That order matches the existing line, where `texture0 src_color` is already a source and its operand. A file that has none of these keys goes through the same assignments as now and gets no new warning.

The words need their own tables. `Combiner` draws modes, sources and operands from one list, and an unknown word becomes `GL_MODULATE`, which is a poor value for a source. With `kCombineModes`, `kCombineSources` and `kCombineOperands`, writing `src_alpha` where a source belongs is caught. I leave `kCombiners` alone, because plain `texenv` values and the words of the combiner line still go through it, and narrowing it would change what existing files get.

For an unknown word in a new key I prefer keeping the setting over substituting a fixed constant. The setting may already hold a good value from the `texenv` line, and overwriting that because of a typo would make the result worse. `FindOrWarn` therefore relies on `Find` writing its output only on a match, and its warning names the full key, so the author can see which layer is meant.

The order of reading settles what happens when both forms name the same argument. The words of the `texenv` line are stored first and the `combine_argN` keys afterwards, so the key wins. If the key gives only a source, the operand stays as it was: with `texenv=combiner texture0 src_alpha` and `combine_arg0=texture1`, source 0 becomes `GL_TEXTURE1_ARB` and operand 0 remains `GL_SRC_ALPHA`.

Take a layer with `texenv=combiner texture src_color previous`, `combine_mode=add` and `combine_scale=2`. Under the present lines it gets `GL_COMBINE_ARB` with sources `GL_TEXTURE` and `GL_PREVIOUS_ARB`, but the two extra keys are never looked up, so a fresh layer still modulates at scale 1. Under the new lines the sources are the same, `combineMode` is `GL_ADD` and `combineScale` is 2.

Now take `texenv=combiner` alone, with `combine_arg0=texture`, `combine_arg1=previous`, `combine_arg2=primarycolor src_alpha` and `combine_mode=interpolate`. Today the single word fails the three-word check, so the layer gets the syntax warning and `GL_REPLACE`. Afterwards the presence of `combine_arg0` makes the bare word acceptable. The layer becomes a combiner with all three sources set, `GL_SRC_ALPHA` as operand 2 and `GL_INTERPOLATE_ARB` as its mode.

The bare form must not become a way around that syntax check. Without `combine_arg0` it still warns and ends as `GL_REPLACE`, and so does a two-word value such as `combiner texture0`, whatever keys accompany it. If `combine_arg0` exists but holds an unknown source, a bare combiner has no usable first argument. I treat that like the other syntax error, with a warning and `GL_REPLACE`, instead of combining with a source nobody chose.

Modes differ in how many arguments they read: `GL_REPLACE` reads one, `GL_INTERPOLATE_ARB` three and the rest of the table two. When a file names a mode and an argument it needs was not given, a warning says which one, while the mode is kept and the argument stays at the layer's own value. I tie this check to `combine_mode` on purpose. A three-word line such as `combiner texture src_color` loads quietly today without a second source, and it should continue to do so.

The scale needs a check as well, because OpenGL accepts only 1, 2 or 4 for the RGB scale of a combiner. A value such as 3 would probably surface much later as a GL error in the renderer, far from the file that caused it. Warning while the file is read and keeping the layer's scale is easier to trace.

The opposite mistake is also likely: someone adds `combine_mode=add` but leaves `texenv=modulate`, or gives no `texenv` at all. Those keys have no effect there, so I report each one by its key. The texture environment itself is still decided by the existing branches, so `modulate` remains `GL_MODULATE`. How the renderer applies `combineMode`, `combineOperand` and `combineScale` still has to be checked, but the declaration documents all three as being for `GL_COMBINE`.

Tests should pin down both examples, plus an old-style combiner line with no new keys, which must leave the mode, the scale and the third argument untouched. Further cases are an operand word used as a source, `combine_scale=3`, interpolation without a third argument, a bare combiner with and without a usable `combine_arg0`, and a key that overrides argument 0 of the line. For the warnings, `qwarn_set_callback` lets a test collect the messages and confirm that the old-style file produces none about combining.

@@ -5,6 +5,8 @@
  * unknown words. Layers are read in order until the first one without a map. Each layer gets its
  * texture from the environment sources for $-names, or otherwise from a file, shared through the
  * texture pool when the pool is on. The sort key is set last, from the first layer's blend source.
+ * A combiner layer may give its mode, arguments and scale in combine_ keys; a bad value there is
+ * warned about and ignored.
  */
 #include <kiln/dshader.h>
 
@@ -85,6 +87,35 @@
                                {"dot3_rgb", GL_DOT3_RGB_ARB},
                                {"dot3_rgba", GL_DOT3_RGBA_ARB},
                                {"combiner", GL_COMBINE_ARB}};
+// The words of the combine_ keys. kCombiners mixes modes, sources and operands; these tables are
+// separate so that a word of one kind is not taken for another.
+constexpr Word kCombineModes[] = {{"replace", GL_REPLACE},
+                                  {"modulate", GL_MODULATE},
+                                  {"add", GL_ADD},
+                                  {"add_signed", GL_ADD_SIGNED_ARB},
+                                  {"subtract", GL_SUBTRACT_ARB},
+                                  {"interpolate", GL_INTERPOLATE_ARB},
+                                  {"dot3_rgb", GL_DOT3_RGB_ARB},
+                                  {"dot3_rgba", GL_DOT3_RGBA_ARB}};
+constexpr Word kCombineSources[] = {{"texture", GL_TEXTURE},
+                                    {"previous", GL_PREVIOUS_ARB},
+                                    {"constant", GL_CONSTANT_ARB},
+                                    {"primarycolor", GL_PRIMARY_COLOR_ARB},
+                                    {"texture0", GL_TEXTURE0_ARB},
+                                    {"texture1", GL_TEXTURE1_ARB},
+                                    {"texture2", GL_TEXTURE2_ARB},
+                                    {"texture3", GL_TEXTURE3_ARB},
+                                    {"texture4", GL_TEXTURE4_ARB},
+                                    {"texture5", GL_TEXTURE5_ARB},
+                                    {"texture6", GL_TEXTURE6_ARB},
+                                    {"texture7", GL_TEXTURE7_ARB}};
+constexpr Word kCombineOperands[] = {{"src_color", GL_SRC_COLOR},
+                                     {"one_minus_src_color", GL_ONE_MINUS_SRC_COLOR},
+                                     {"src_alpha", GL_SRC_ALPHA},
+                                     {"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA}};
+// Every layer key that only a combiner reads.
+constexpr const char *kCombineKeys[] = {"combine_mode", "combine_arg0", "combine_arg1", "combine_arg2",
+                                        "combine_scale"};
 constexpr Word kTexGens[] = {{"object_linear", GL_OBJECT_LINEAR},
                              {"eye_linear", GL_EYE_LINEAR},
                              {"sphere_map", GL_SPHERE_MAP},
@@ -117,6 +148,15 @@
   return unknown;
 }
 
+// Sets *value to the word's constant; an unknown word is warned about with its key and leaves
+// *value as it was.
+template <std::size_t N>
+bool FindOrWarn(const Word (&table)[N], const std::string &text, const std::string &key, GLenum *value) {
+  if (Find(table, text, value)) return true;
+  qwarn("DShaderLoader: '%s' unknown for %s; ignored", text.c_str(), key.c_str());
+  return false;
+}
+
 GLenum Filter(const std::string &text) {
   return Lookup(kFilters, text, GL_NEAREST, "DShaderLoader: filter arg '%s' unknown", GL_NEAREST);
 }
@@ -128,6 +168,11 @@
 }
 GLenum Combiner(const std::string &text) {
   return Lookup(kCombiners, text, GL_MODULATE, "DShaderLoader: combiner arg '%s' unknown", GL_MODULATE);
+}
+// How many arguments a mode of kCombineModes reads.
+int CombineArgCount(GLenum mode) {
+  if (mode == GL_REPLACE) return 1;
+  return mode == GL_INTERPOLATE_ARB ? 3 : 2;
 }
 // Surrounding blanks are trimmed first, so " clamp\t" finds GL_CLAMP. An all-blank value becomes
 // empty and is warned about as unknown, giving GL_REPEAT.
@@ -337,9 +382,61 @@
   }
 }
 
+// Reads combine_argN, a source and an optional operand such as "previous src_alpha"; true when it
+// gave a source. Without an operand word the argument keeps the operand it has.
+bool ReadCombineArg(const Keys &keys, int index, int arg, DShaderLayer &layer) {
+  const std::string key = keys.Layer(index, "combine_arg" + std::to_string(arg));
+  if (!keys.Exists(key)) return false;
+  const std::string value = keys.String(key);
+  const std::vector<std::string> words = Words(value);
+  if (words.empty() || words.size() > 2) {
+    qwarn("Bad combine argument; need source & optional operand (%s=%s)", key.c_str(), value.c_str());
+    return false;
+  }
+  if (!FindOrWarn(kCombineSources, words[0], key, &layer.combineSource[arg])) return false;
+  if (words.size() > 1) FindOrWarn(kCombineOperands, words[1], key, &layer.combineOperand[arg]);
+  return true;
+}
+
+// Reads combine_mode; given tells which arguments the file has set.
+void ReadCombineMode(const Keys &keys, int index, const bool (&given)[3], DShaderLayer &layer) {
+  const std::string key = keys.Layer(index, "combine_mode");
+  if (!keys.Exists(key)) return;
+  const std::string value = keys.String(key);
+  const std::vector<std::string> words = Words(value);
+  if (words.size() != 1) {
+    qwarn("Bad combine mode; need one word (%s=%s)", key.c_str(), value.c_str());
+    return;
+  }
+  if (!FindOrWarn(kCombineModes, words[0], key, &layer.combineMode)) return;
+  // A missing argument is only reported: the mode stays, with the layer's own source.
+  for (int arg = 0; arg < CombineArgCount(layer.combineMode); ++arg) {
+    if (!given[arg]) qwarn("Combine mode '%s' needs argument %d (%s)", words[0].c_str(), arg, key.c_str());
+  }
+}
+
+void ReadCombineScale(const Keys &keys, int index, DShaderLayer &layer) {
+  const std::string key = keys.Layer(index, "combine_scale");
+  if (!keys.Exists(key)) return;
+  const float scale = keys.Float(key, 1.0f);
+  // OpenGL accepts no other RGB scales.
+  if (scale != 1.0f && scale != 2.0f && scale != 4.0f) {
+    qwarn("Combine scale must be 1, 2 or 4 (%s=%s)", key.c_str(), keys.String(key).c_str());
+    return;
+  }
+  layer.combineScale = scale;
+}
+
 void ReadTexEnv(const Keys &keys, int index, DShaderLayer &layer) {
   const std::string value = keys.String(keys.Layer(index, "texenv"));
   const std::vector<std::string> words = Words(value);
+  // Without a combiner the combine_ keys have no effect, which is worth a warning.
+  if (words.empty() || words[0] != "combiner") {
+    for (const char *name : kCombineKeys) {
+      const std::string key = keys.Layer(index, name);
+      if (keys.Exists(key)) qwarn("DShaderLoader: %s ignored; texenv is no combiner", key.c_str());
+    }
+  }
   if (words.empty()) {
     layer.texEnv = GL_MODULATE;
     return;
@@ -351,17 +448,33 @@
     return;
   }
   // "combiner texture0 src_color previous" sets source 0 to GL_TEXTURE0_ARB, operand 0 to
-  // GL_SRC_COLOR and source 1 to GL_PREVIOUS_ARB; with fewer than three words the layer falls back
-  // to GL_REPLACE.
-  if (words.size() < 3) {
+  // GL_SRC_COLOR and source 1 to GL_PREVIOUS_ARB. A bare "combiner" is accepted when combine_arg0
+  // exists; any other value with fewer than three words falls back to GL_REPLACE.
+  const bool bare = words.size() == 1 && keys.Exists(keys.Layer(index, "combine_arg0"));
+  if (words.size() < 3 && !bare) {
     qwarn("Combine '%s' syntax error", value.c_str());
     layer.texEnv = GL_REPLACE;
     return;
   }
+  bool given[3] = {!bare, words.size() > 3, false};
+  if (!bare) {
+    layer.combineSource[0] = Combiner(words[1]);
+    layer.combineOperand[0] = Combiner(words[2]);
+    if (words.size() > 3) layer.combineSource[1] = Combiner(words[3]);
+  }
+  // The keys are read after the words, so a combine_argN wins over the same argument in texenv.
+  for (int arg = 0; arg < 3; ++arg) {
+    if (ReadCombineArg(keys, index, arg, layer)) given[arg] = true;
+  }
+  // Only a bare combiner with a bad combine_arg0 gets here without a first argument.
+  if (!given[0]) {
+    qwarn("Combine '%s' has no usable argument 0", value.c_str());
+    layer.texEnv = GL_REPLACE;
+    return;
+  }
   layer.texEnv = GL_COMBINE_ARB;
-  layer.combineSource[0] = Combiner(words[1]);
-  layer.combineOperand[0] = Combiner(words[2]);
-  if (words.size() > 3) layer.combineSource[1] = Combiner(words[3]);
+  ReadCombineMode(keys, index, given, layer);
+  ReadCombineScale(keys, index, layer);
 }
 
 void ReadTexCoords(const Keys &keys, int index, const std::string &shaderName, DShaderLayer &layer) {
